The distance field tests run `sdfBuildDistanceFieldFast` only in place, on images whose rows are packed with no padding. Its parameters also allow a separate output buffer and a row stride larger than the width, for input and output independently. A mistake in how either stride is applied would go unnoticed. Please cover padded rows and separate output, expecting the same field as the packed, in-place image.

The `distanceField` helper hands `image.data()` to `sdfBuildDistanceFieldFast` as both input and output, and passes `width` for both strides. With these arguments `outStride`, `stride` and `width` are always the same number, so the function could use one in place of another and the result would not change. The flat 16 by 16 images show this: row 1 starts at byte 16 whether the code multiplies by the width or by either stride. In-place work also means that no check here covers an output buffer separate from the input.

The header declares the two strides as separate parameters and says that `out` may be `image` when the strides are equal, so unequal strides with separate buffers are a supported use. The expected result follows directly: padding is not part of the image, so the pixels inside the width must come out as they do for the packed image. That lets me compare against `field`, some of whose values the test has already checked, instead of working out a new table of distances. I keep `distanceField` as it is, because the present checks rely on its in-place call, and put the strided call in a helper of its own.

The content of the input padding matters. If it were 0, it would look like the empty ground around the square, and a stray read could pass unseen. I fill it with 255, which counts as inside. With an image stride of `n + 7`, the bytes from `n` to `n + 6` are the padding of row 0. Code that stepped by the width would take them for the first seven pixels of row 1 and measure distances from ink that the picture does not have. The correct code finds row 1 at byte `n + 7` and gives the same field as before.

The output side needs its own case. With an output stride of `n + 11`, row 1 must land at byte `n + 11`, and the helper collects `width` bytes from there. If the function wrote its rows `n` bytes apart, the collected rows would be shifted and the comparison would fail. I use different padding for input and output, so that swapping the two strides also shows in the case where both are padded. A case with both strides equal to `n` changes only the buffer, so a failure there points to the separate output and not to the strides.

The scratch buffer stays at three floats per pixel of width times height, since the header states that requirement without the strides. I leave the bytes of the output padding unchecked, because the header promises nothing about them. The comparison can be exact: the pixels and the radius are the same, so the arithmetic should be too. Each case gets a `SCOPED_TRACE` name, because a bare comparison of two vectors would not say which layout went wrong.

@@ -31,6 +31,28 @@
                                         reinterpret_cast<unsigned char*>(scratch.data())),
               1);
     return image;
+}
+
+// The field of the same image with padded rows, built into a buffer of its own
+// and returned without the padding. The input padding is ink, so that reading
+// it as part of the image shows in the field.
+std::vector<unsigned char> stridedDistanceField(const std::vector<unsigned char>& image, int width, int height,
+                                                int stride, int outStride)
+{
+    std::vector<unsigned char> padded;
+    for (int y = 0; y < height; ++y) {
+        padded.insert(padded.end(), image.begin() + y * width, image.begin() + (y + 1) * width);
+        padded.resize(size_t(stride) * (y + 1), 255);
+    }
+    std::vector<unsigned char> out(size_t(outStride) * height, 0);
+    std::vector<float> scratch(size_t(width) * height * 3);
+    EXPECT_EQ(sdfBuildDistanceFieldFast(out.data(), outStride, 8.0f, padded.data(), width, height, stride,
+                                        reinterpret_cast<unsigned char*>(scratch.data())),
+              1);
+    std::vector<unsigned char> field;
+    for (int y = 0; y < height; ++y)
+        field.insert(field.end(), out.begin() + y * outStride, out.begin() + y * outStride + width);
+    return field;
 }
 
 // Offset of a table of a TrueType file; 0 when it is not there.
@@ -113,6 +135,20 @@
     for (const auto& p : row) {
         SCOPED_TRACE(p.x);
         EXPECT_EQ(field[20 * n + p.x], p.value);
+    }
+
+    // Row padding is not part of the image: the field stays the same.
+    const struct
+    {
+        const char* name;
+        int stride, outStride;
+    } layouts[] = {{"separate output", n, n},
+                   {"padded image", n + 7, n},
+                   {"padded output", n, n + 11},
+                   {"both padded", n + 7, n + 11}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(stridedDistanceField(square, n, n, l.stride, l.outStride) == field);
     }
 
     // Nothing to measure from: outside stays 0, inside 255.
